The racing savers test makes 800 saves, each a whole rewrite and sync of the data file, but compares file and list just once, after the last save. An older state written earlier is covered up by later saves, so most of that time buys no checking. The test of how many entries a save writes also builds a complete new site for each of its cases. Make these tests do clearly less file and set-up work while checking at least as much: racing saves must still be caught leaving a stale file, and every existing expectation must stay.

The hot path in these tests is the save. SaveCubbetList rewrites _Cubbet.ini as a whole through a temporary file, an fsync and a rename, so each call probably costs far more than the list operations around it. The racing test runs four threads with kRounds at 200, and each round ends in one save. That makes 800 full rewrites for a single EXPECT_EQ at the end.

The single comparison is the real weakness, because it sees only what the last writer left. Suppose one saver copies the list, a second saver copies a newer list and writes it, and then the first writes its older copy. If that happens in round 50, the file is stale for a moment, but later saves write the current list over it. After the joins, file and list agree and the test passes. Only a bad interleaving among the very last saves can be noticed.

The 200 rounds do not even make that last moment a contested one. The threads start one after another as the vector is filled, and over a long run they can drift apart. When three of them have finished, the fourth saves alone, and then the final write cannot be stale. So the long run spends its syncs on saves whose result nobody looks at.

Lowering kRounds alone would be the smallest step, but I don't want it. It would save time, yet the test would still make one observation, with less contention before it. What I want is more observations from fewer saves. I therefore split the run into many short races and compare file and list after each of them.

I choose kRaces = 40 and kRoundsPerRace = 2. Four threads times 40 races times 2 rounds gives 320 saves, which is 40 percent of the present 800, and there are 40 comparisons instead of one. Two rounds per race keep a thread changing the list while others are still saving its previous state. One round would be cheaper still, but each thread would then bring only one change and one save to a race.

The round number has to go on counting across races. If every race started at 0 again, it would repeat the same two rounds, and the list would hardly change after the first race. With firstRound computed as race * kRoundsPerRace, race 0 runs rounds 0 and 1, race 1 runs rounds 2 and 3, and race 39 runs rounds 78 and 79. The body of the loop gets the same kind of round value as before and needs no change.

Short races make the start matter more. With two rounds per thread, the first thread could be finished before the fourth one exists, and there would be no race at all. The first thing each changer does is take cubbetListLock, so the main thread can hold that lock while it creates the four threads. None of them can change or save anything until all four have been created. This needs no new synchronisation type, and the lock is released before the joins, so nothing can deadlock.

I also consider keeping the same four threads alive and making them meet at a barrier between races. That would avoid creating 160 threads. However, the comparison would then have to run inside the barrier's completion step or in a fifth participant, which is harder to read. Creating a thread is probably cheap next to a synced file write, so the plain version is good enough.

The comparison must run between the joins of one race and the start of the next. At that point no saver is running, and the system's rule is that the last save to write has the newest list, so file and list have to be equal after every race and not just after the final one. The guard on cubbetListLock stays around the comparison and ends with the iteration, which leaves the lock free for the next race. SCOPED_TRACE(race) tells which race failed.

The other waste is in the test that runs over cases. It constructs a CubbetIniSite inside the loop, and each one is a fresh temporary directory with a whole CubbetSystem in it. Nothing in a case needs that, because StoreDataIni puts the same starting text in place and config.Update sets NumOfCubbets before each save. I move the site and the Replace call in front of the loop, so that both run once, and leave StoreDataIni inside it.

Take the case with the count 9 followed by the case with the count 0. At present each gets its own site, and the expected file has four list entries in the first and no [_List_] section in the second. With a shared site, the count 9 case leaves its four entries in the file, but the next pass stores the starting text again before the count 0 save, so the expected texts stay exactly as they are. Sharing the list also adds a small check: a save that shortened the list itself to NumOfCubbets would spoil any later case with a larger count.

No expectation is dropped or weakened, and the test names stay the same. The races remain a matter of chance, as they are today: a broken save order may still slip through one race, but it now has 40 ends of a race at which it can show. The opening comment should also say why saves and sites are kept few, so that the next test added here does not bring the cost back.

@@ -4,7 +4,8 @@
  * content and order together. The later ones store a file text, call LoadCubbetList or
  * SaveCubbetList on the system, and compare the list or the full file text. How many entries a
  * save writes depends on NumOfCubbets in the configuration, so list and configuration have to
- * change together.
+ * change together. Every save rewrites and syncs the whole file, which costs far more than anything
+ * else here, so the tests save no more often than their checks need and set up one site each.
  */
 #include "store/cubbet_list.h"
 
@@ -121,16 +122,18 @@
       {9, "\r\n[_List_]\r\n10=alpha\r\n2=Beta\r\n3=beta\r\n7=gamma\r\n"},
       {0, ""},
   };
+  // One site and one list serve all the cases: the file is stored afresh for each of them, and a
+  // save only reads the list. A save that cut the list itself would spoil a later, larger count.
+  CubbetIniSite s;
+  s.system().cubbetList.Replace({{"2", "Beta"}, {"7", "gamma"}, {"10", "alpha"}, {"3", "beta"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numOfCubbets);
-    CubbetIniSite s;
     // The old [_List_] stands in the middle with a stale entry. The save drops it whole and puts
     // the new section at the end.
     s.StoreDataIni(
         "[_Cubbet_]\r\nVersion=QZKW304\r\n\r\n"
         "[_List_]\r\n99=stale\r\n2=Beta\r\n\r\n"
         "[###_2_###]\r\nName=Beta\r\n");
-    s.system().cubbetList.Replace({{"2", "Beta"}, {"7", "gamma"}, {"10", "alpha"}, {"3", "beta"}});
     s.system().config.Update([&](TConfig& config) { config.NumOfCubbets = c.numOfCubbets; });
     SaveCubbetList(s.system());
     EXPECT_EQ(
@@ -151,11 +154,18 @@
 TEST(CubbetListFile, RacingSaversLeaveTheFileAsTheListEndsUp) {
   CubbetIniSite s;
   CubbetSystem& system = s.system();
-  constexpr int kRounds = 200;
+  // A stale file shows only until the next save writes over it, and every save costs a sync. Many
+  // short races, each followed by its own comparison, therefore find more with fewer saves than one
+  // long race that is compared once at its end.
+  constexpr int kRaces = 40;
+  constexpr int kRoundsPerRace = 2;
   // Each thread changes the list as the settings update and the sweep do: under CubbetListLock,
   // keeping NumOfCubbets equal to the count, and saves after leaving the lock.
-  const auto changer = [&](int firstNumber) {
-    for (int round = 0; round < kRounds; ++round) {
+  const auto changer = [&](int firstNumber, int race) {
+    // The rounds count on from race to race, so that a race does not repeat the changes of the one
+    // before it.
+    const int firstRound = race * kRoundsPerRace;
+    for (int round = firstRound; round < firstRound + kRoundsPerRace; ++round) {
       {
         std::lock_guard guard(system.cubbetListLock);
         // The four threads use 1-7, 11-17, 21-27 and 31-37, so they share the list but not the
@@ -172,14 +182,24 @@
       SaveCubbetList(system);
     }
   };
-  std::vector<std::thread> threads;
-  for (const int firstNumber : {1, 11, 21, 31}) threads.emplace_back(changer, firstNumber);
-  for (auto& thread : threads) thread.join();
-
-  // A saver that wrote an older state last would show up here as a difference between file and
-  // list.
-  std::lock_guard guard(system.cubbetListLock);
-  EXPECT_EQ(system.cubbetList.Entries(), ReadIniFile(s.DataIni()).SectionValues("_List_"));
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE(race);
+    std::vector<std::thread> threads;
+    {
+      // A changer first takes CubbetListLock. Holding it until all four threads exist keeps the
+      // early ones from finishing their few rounds before the late ones start.
+      std::lock_guard gate(system.cubbetListLock);
+      for (const int firstNumber : {1, 11, 21, 31}) {
+        threads.emplace_back(changer, firstNumber, race);
+      }
+    }
+    for (auto& thread : threads) thread.join();
+
+    // A saver that wrote an older state last would show up here as a difference between file and
+    // list. The next race would write over it, so the comparison comes before that one starts.
+    std::lock_guard guard(system.cubbetListLock);
+    EXPECT_EQ(system.cubbetList.Entries(), ReadIniFile(s.DataIni()).SectionValues("_List_"));
+  }
 }
 
 }  // namespace
